Loading and saving stop at the first format module that fits, even when it cannot do the job. A module that recognises a file but cannot load it hides one that can. A module that answers "not my format" or "unsupported" also ends the request, even if another bound module handles that variant. Loads and saves should pass on to the next suitable module in those cases. If they all decline, the first answer stands; any other failure stays final. After a probing load, the reported format id should belong to the module whose answer is returned, and stay 0 when none can load.

The program binds every module it finds beside itself, in name order, and nothing prevents two of them from covering the same format. The lookups here assume otherwise. FormatModule and ProbeModules each return the first entry that matches, and both OrvLoadImage and SaveImageFile then make a single attempt with it. Whatever that one module answers becomes the result of the whole request.

This goes wrong in two ways. The first is selection. ProbeModules checks kind and probe but not load, and FormatModule checks save only when needSave is true, so a load with a given id can also pick an entry without a loader. OrvLoadImage then skips the call because of its `module && module->load` test and returns the status set beforehand, although a later entry may have a working loader.

The second is that a refusal is treated as a final verdict. A probe gets only 32 bytes, which is enough for a signature but often not for the variant behind it. When a module looks further and answers TOV_ERR_NOTFORMAT or TOV_ERR_UNSUPPORTED, it says something about itself rather than about the file. Another module may still be able to read the file, but the present code never asks it.

Take a probing load with two modules. The first recognises the bytes, has formatId 1, and its loader returns TOV_ERR_UNSUPPORTED, which is 0x100B. The second also recognises them, has formatId 2, and would load the file. Today *formatId becomes 1 and the caller gets 0x100B. With the new loop, the first answer is recorded, the stream goes back to offset 0, the second module returns 0, and the caller gets status 0 with *formatId 2.

I replace the two lookups with NextSaver and NextLoader, which continue from an index that the caller keeps. The alternative is to collect all candidates in a vector first, but that would run every probe even when the first module loads the file. With a resumable index, a later probe runs only after an earlier module has declined, so an ordinary load does the same work as before. NextLoader requires a load pointer in both modes, and that settles the selection problem as well.

The important decision is which statuses count as a refusal. Moving on after any failure would be wrong: after TOV_ERR_CANCELLED, a second module could open an image the user has just stopped, and after TOV_ERR_NOMEMORY another attempt would only repeat the trouble. Declined therefore accepts exactly TOV_ERR_NOTFORMAT and TOV_ERR_UNSUPPORTED. Modules may also return FMT_ERR_* codes of their own. I leave those final, because they probably describe a damaged file, and treating one as a refusal would mean knowing each code's meaning here.

When every candidate declines, I keep the first answer rather than the last. With a single suitable module, which is surely the usual setup, the caller gets the same status as today. With several, the order of the table decides, as it already does for the first attempt. If a later module fails in some other way, for instance with TOV_ERR_NOMEMORY, its status replaces the refusal, since that module did take the file on.

The format id has to follow the same rule, because the worker passes its request's formatId by address and the loading module's id is expected back there. I write it together with the status, so the two always describe the same module. One result differs: if the only module that recognises the bytes has no loader, its id is written today, while the new code leaves *formatId at 0. The status is still TOV_ERR_UNSUPPORTED. An id that cannot load the file is of no use to a caller.

The requested id has to be copied into `wanted` before the loop. NextLoader uses 0 to mean probing, and *formatId is overwritten after the first attempt, so reading it again would turn the second step of a probing load into a search for the first module's format. The probe bytes also move out of the branch, because the loop still needs them after the first module has declined.

A module that declines may have read part of the stream or hit the end of it. RestartStream seeks to the start and clears the error state, so the next module finds the file as the first one did. If the seek fails, which can happen on a pipe, the loop stops and the first answer stands. That is better than handing a module a stream that begins in the middle.

Saving needs one step more. A module may write a header before it discovers that it cannot store the image, and a shorter file from the next module would then keep stale bytes at its end. If the first module writes 500 bytes and declines, and the second writes 200, rewinding alone leaves a 500-byte file whose last 300 bytes belong to the failed attempt. Because fseek flushes the buffered output first, truncating afterwards removes all of it, and the result is 200 bytes long. All of this happens in the temporary file, so the target is not touched by a refused attempt.

In SaveImageFile the first saver is still looked up before the temporary file is created, so an image whose format nobody saves gets TOV_ERR_UNSUPPORTED at the same early point. Further candidates are restricted to the same format id, so a fallback never writes a different format under the chosen name. The flush and sync checks come after the loop and apply to whichever module finally succeeded.

Two assumptions about modules still have to be checked. A loader that declines should leave no image behind in *image; the library's owning pointer suggests that this is how they work, and the present code relies on it for failures too. The progress record is also reused, so the bar probably starts again from the beginning on a second attempt, which seems right for a second read.

Tests should bind small fake modules. For loading, they should cover a recognising module without a loader followed by a working one, a refusal followed by a success with the second id reported, two refusals that return the first status and id, and a cancel after which the second loader is never called. A load with an explicit id should also skip a save-only entry. For saving, the most valuable case is a module that writes a long prefix and declines before a shorter successful one, with the saved bytes compared exactly.

@@ -1,4 +1,5 @@
 // Loading and saving through the bound format modules, on a stream the worker opens and closes.
+// A module that declines a file or an image leaves it to the next module that suits the request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,23 +29,43 @@
 
 void UseSharedBuffer(FILE* f) { std::setvbuf(f, g_streamBuffer, _IOFBF, sizeof g_streamBuffer); }
 
-const ModuleDescriptor* FormatModule(uint16_t formatId, bool needSave) {
-  if (!g_modules) return nullptr;
-  for (uint16_t i = 0; i < g_modules->count; ++i) {
-    const ModuleDescriptor& m = g_modules->modules[i];
-    if (m.kind == MODULE_KIND_FORMAT && m.formatId == formatId && (!needSave || m.save)) return &m;
+// Puts the stream back at the start of its file for another module; false when it cannot go back.
+// A file being saved is emptied as well, so nothing of the declined attempt stays in it.
+bool RestartStream(FILE* f, bool saving) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::clearerr(f);
+  return !saving || ftruncate(fileno(f), 0) == 0;
+}
+
+// The next module, from index *next on, that saves the format, or null; *next moves past it.
+const ModuleDescriptor* NextSaver(uint16_t* next, uint16_t formatId) {
+  while (g_modules && *next < g_modules->count) {
+    const ModuleDescriptor& m = g_modules->modules[(*next)++];
+    if (m.kind == MODULE_KIND_FORMAT && m.save && m.formatId == formatId) return &m;
   }
   return nullptr;
 }
 
-// The first module whose probe recognises the bytes, or null.
-const ModuleDescriptor* ProbeModules(const unsigned char* bytes) {
-  if (!g_modules) return nullptr;
-  for (uint16_t i = 0; i < g_modules->count; ++i) {
-    const ModuleDescriptor& m = g_modules->modules[i];
-    if (m.kind == MODULE_KIND_FORMAT && m.probe && m.probe(bytes, IO_PROBE_BYTES) == 1) return &m;
+// The next module, from index *next on, that can load the file, or null; *next moves past it.
+// With a format id these are the modules of that format; with 0, those whose probe recognises
+// the bytes.
+const ModuleDescriptor* NextLoader(uint16_t* next, uint16_t formatId, const unsigned char* bytes) {
+  while (g_modules && *next < g_modules->count) {
+    const ModuleDescriptor& m = g_modules->modules[(*next)++];
+    if (m.kind != MODULE_KIND_FORMAT || !m.load) continue;
+    if (formatId != 0) {
+      if (m.formatId == formatId) return &m;
+    } else if (m.probe && m.probe(bytes, IO_PROBE_BYTES) == 1) {
+      return &m;
+    }
   }
   return nullptr;
+}
+
+// Whether a module's status only says that the job is not for this module, so another may try.
+// A cancel, a lack of memory and a module's own FMT_ERR_* are final.
+bool Declined(int status) {
+  return status == TOV_ERR_NOTFORMAT || status == TOV_ERR_UNSUPPORTED;
 }
 
 // An image without a resolution gets the screen's, in pixels per metre.
@@ -95,21 +116,28 @@
   File f(std::fopen(path, "rb"));
   if (!f) return TOV_ERR_OPEN;
   UseSharedBuffer(f.get());
-  const ModuleDescriptor* module = nullptr;
-  int status;
-  if (*formatId == 0) {
+  const uint16_t wanted = *formatId;
+  // The answer when there is no module to ask.
+  int status = wanted == 0 ? TOV_ERR_UNSUPPORTED : TOV_ERR_NOMODULE;
+  std::array<unsigned char, IO_PROBE_BYTES> bytes{};
+  if (wanted == 0) {
     // A file shorter than the probe leaves zeros after its bytes; reading starts again at 0.
-    std::array<unsigned char, IO_PROBE_BYTES> bytes{};
     std::fread(bytes.data(), 1, bytes.size(), f.get());
     std::fseek(f.get(), 0, SEEK_SET);
-    status = TOV_ERR_UNSUPPORTED;
-    module = ProbeModules(bytes.data());
-    if (module) *formatId = module->formatId;
-  } else {
-    status = TOV_ERR_NOMODULE;
-    module = FormatModule(*formatId, false);
   }
-  if (module && module->load) status = module->load(progress, image, f.get(), path);
+  uint16_t next = 0;
+  bool first = true;
+  while (const ModuleDescriptor* module = NextLoader(&next, wanted, bytes.data())) {
+    if (!first && !RestartStream(f.get(), false)) break;
+    const int answer = module->load(progress, image, f.get(), path);
+    // The first module's answer and id stand unless a later module takes the file.
+    if (first || !Declined(answer)) {
+      status = answer;
+      *formatId = module->formatId;
+    }
+    if (!Declined(answer)) break;
+    first = false;
+  }
   if (status == 0 && *image) FillResolution(*image);
   return status;
 }
@@ -117,7 +145,9 @@
 int SaveImageFile(TovProgress* progress, TovImage* image, const char* path) {
   int32_t format = 0;
   TovQueryAttr(image, TOV_ATTR_FORMAT, &format);
-  const ModuleDescriptor* module = FormatModule(static_cast<uint16_t>(format), true);
+  const uint16_t formatId = static_cast<uint16_t>(format);
+  uint16_t next = 0;
+  const ModuleDescriptor* module = NextSaver(&next, formatId);
   if (!module) return TOV_ERR_UNSUPPORTED;
   const std::string target = SaveTarget(path);
   std::string temporary;
@@ -133,6 +163,14 @@
     }
     UseSharedBuffer(f.get());
     status = module->save(progress, image, f.get());
+    // The first module's answer stands unless a later module of the format takes the image.
+    int answer = status;
+    while (Declined(answer)) {
+      module = NextSaver(&next, formatId);
+      if (!module || !RestartStream(f.get(), true)) break;
+      answer = module->save(progress, image, f.get());
+      if (!Declined(answer)) status = answer;
+    }
     // Data that never reached the disk is a failed save, not a saved file.
     if (status == 0 && (std::fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0)) status = TOV_ERR_OPEN;
     if (std::fclose(f.release()) != 0 && status == 0) status = TOV_ERR_OPEN;
